Scripts written for Windows ask `environment_get_variable` for names such as USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP or TMP, and get an empty string when the host does not set them. Return the host's equivalent for these names, in either letter case. Variables that are set must keep their own value.

`F_EnvironmentGetVariable` passes the script's name straight to `std::getenv` and returns the empty string when nothing is found. Windows sets USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP. A POSIX desktop usually keeps the same information under other names, or leaves it to a convention. A script that builds a path from TEMP or greets the player by USERNAME therefore works with an empty string, although the host knows the answer.

I put the translation in a small helper that runs only after `std::getenv` returns null. The alternative is to export the Windows names into the process environment at startup, but programs started by the game would probably inherit them, and the effect would reach well beyond this builtin. For the folders I use `Host_GetTempBase` and `Host_GetSaveRoot`, which already define the fallbacks: `$TMPDIR` or else `/tmp`, and `$XDG_DATA_HOME` or else `~/.local/share`. USERNAME maps to USER and USERPROFILE to HOME. The helper lowers the name first, because Windows ignores case in variable names.

With TEMP and TMPDIR both unset, asking for "TEMP" gives "" today and "/tmp" afterwards. With USERNAME unset and USER set to "player", "UserName" gives "" today and "player" afterwards. If TEMP is set to "/var/scratch", asking for "TEMP" gives that value both before and after, since the exact lookup comes first. That lookup stays case-sensitive, so "temp" on the same host gets the temporary folder from `Host_GetTempBase` and not the value of TEMP.

A variable that is set but empty still returns the empty string, because `std::getenv` gives a non-null pointer for it. An empty name, a non-string argument and an unknown name also still give "", as does USERNAME when USER is missing too. A test should unset the Windows names, set USER, HOME, XDG_DATA_HOME and TMPDIR to known values, and check each mapping, including one in mixed case. It should also pin that an exact match wins and that an unknown name stays empty.

@@ -163,6 +163,20 @@
             return bundled;
     }
     return name;
+}
+
+// What a variable the original platform always set stands for here, for when the environment
+// lacks it; "" for any other name. Letters match in either case, as they did there.
+std::string OriginalVariable(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    if (name == "temp" || name == "tmp")
+        return Host_GetTempBase();
+    if (name == "appdata" || name == "localappdata")
+        return Host_GetSaveRoot();
+    const char *value = name == "username"      ? std::getenv("USER")
+                        : name == "userprofile" ? std::getenv("HOME")
+                                                : nullptr;
+    return value != nullptr ? value : "";
 }
 
 bool Start(std::vector<std::string> argv, int64_t *pid) {
@@ -389,6 +403,10 @@
 
 void F_EnvironmentGetVariable(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     const char *name = NameOf(args[0]);
-    const char *value = name != nullptr && name[0] != 0 ? std::getenv(name) : nullptr;
-    ScriptValue_SetString(result, value != nullptr ? value : "");
-}
+    std::string text;
+    if (name != nullptr && name[0] != 0) {
+        const char *value = std::getenv(name);
+        text = value != nullptr ? std::string(value) : OriginalVariable(name);
+    }
+    ReturnText(result, text);
+}
